Several database calls return false and leave LastError as it was, so the caller reports an empty or older error. This happens without a connection, when no statement is prepared, when Execute gets a row count it cannot take, and when the driver accepts a parameter array but marks some of its rows as failed. LastError should describe the failure that just happened in each of these cases. Also, when the driver lists a warning ahead of the error, LastError should give the error. Which calls succeed or fail must not change.

The callers of this class learn one thing from a return value, that the call failed, and take everything else from LastError. The program's database writer, for example, logs StateNativeOrigin of a failure. A false return that does not touch LastError is therefore misleading: the caller reads either an empty diagnostic or the one from an earlier, unrelated call.

The most serious case is in Execute. With parameter arrays, a driver may run the statement, store most rows and return SQL_SUCCESS_WITH_INFO. Succeeded counts that code as success, so Check returns true and leaves m_lastError alone. The loop over status then finds SQL_PARAM_ERROR and turns done into false. The call fails, but nobody has asked the statement handle for the reason.

Take arrays of 100 rows, a final batch of 37, and a duplicate key in the fifth row. SQLExecute returns SQL_SUCCESS_WITH_INFO and status[4] is SQL_PARAM_ERROR. Under the present lines Execute returns false and LastError still holds whatever it held before. Under the new lines Execute also returns false, but LastError has returnCode SQL_ERROR and the driver's own record, typically SQLSTATE 23000 with its message.

The simplest way to get there is to call Check again with SQL_ERROR as the result, once the status array shows a failed row. Check already resets the diagnostic, reads the record and splits off the origin, so a second reader would only duplicate it. The returnCode then says SQL_ERROR although SQLExecute returned SQL_SUCCESS_WITH_INFO. I think that is right, because the batch as a whole did fail.

The position of that call matters. ODBC functions discard the diagnostics of the previous call on the same handle, and Execute goes on to reset SQL_ATTR_PARAM_STATUS_PTR and to close the cursor. The records have to be read before both, so the second Check belongs directly after the status values are counted. It must also run only when the first Check succeeded, since otherwise LastError already describes the failure and carries the real return code.

Some drivers mark a row as failed and supply no record, and SQL_PARAM_DIAG_UNAVAILABLE exists for rows without diagnostics. In that case Check leaves the message empty, so Execute fills in its own, with the number of such rows and the number sent. For two such rows out of 37 it reads "2 of 37 rows are not known to be stored, and the driver gave no message." The wording is cautious because SQL_PARAM_DIAG_UNAVAILABLE does not prove that the row was rejected.

Reading the array's diagnostics exposes a second weakness: Check always asks for record 1. ODBC orders records by row number first, so a warning about row 2 precedes an error in row 5, and general records that belong to no row come before both. If record 1 is a 01004 truncation warning and record 2 is a 22001 error, the present call would report 01004 and hide the cause.

I therefore pick the record before reading it. ErrorRecord goes through the records until it meets a SQLSTATE outside class 01 and returns that number. If the records run out first, it returns 1. The fallback is needed because a failed call can carry nothing but a warning-class record, and the driver manager itself may use 01000 for a failure. With a single record of any class, the result is the one Check gives today.

This choice applies to each failure that Check reads from a handle, not to arrays alone. For a failed connection with a general warning in front, LastError now names the error too. That is a visible change in the reported text, but only where the first record is a warning and a later one is not. I prefer it to a special rule for Execute, because a warning explains a failed connection no better than it explains a failed row.

The remaining cases are refusals before any driver call. ExecuteDirect, SetAutoCommit, Commit, Rollback and Prepare all test m_connected in a short-circuit expression, so without a connection Check never runs. Execute returns false for a null m_prepared or a row count outside its range in the same silent way. Splitting these tests from the driver call gives each one a place to set the diagnostic.

Those diagnostics have the form that GivenUp already uses: a fresh OdbcDiagnostic with returnCode SQL_ERROR and a plain message, with no invented SQLSTATE. A small helper in the anonymous namespace builds it, and a second one holds the text about the missing connection, because five functions need it. Free functions suffice here, so the class declaration stays as it is. GivenUp already sets a complete diagnostic, so I leave it alone.

For the row count, the message should contain both numbers. With m_rows at 100, Execute(101) returns false today and says nothing. It will still return false, with "101 rows were to be stored at once, but one execution takes 1 to 100." If the driver has refused parameter arrays, m_rows is 1 and the message ends in "1 to 1", which tells the caller at once that the rows must go singly. A missing statement gets a separate message, because it is a different mistake.

One consequence needs care: a caller that ignores a failed call and goes on will now see the later refusal instead of the first cause. Execute after a failed Prepare, for instance, reports that no statement is prepared. LastError is meant to describe the last failure, and driver failures already overwrite each other in this way, so I accept that. The writer probably stops when Prepare fails, but this still has to be checked. The given-up test stays first in ExecuteDirect, Commit and Execute, so its message keeps precedence there.

A test can cover the refusals without any driver, except the one for the row count, which needs a prepared statement. On a fresh object, ExecuteDirect, SetAutoCommit, Commit, Rollback and Prepare should each return false with SQL_ERROR and a non-empty message, and Execute should say that no statement is prepared. The array case needs a driver that reports status per row: one duplicate key in a batch should give false and the key violation's SQLSTATE, even when an earlier row raises a warning. A batch without failures should still return true and leave LastError untouched.

@@ -5,8 +5,9 @@
  * Statements run either directly, each on its own short-lived handle, or through the one prepared
  * statement. That statement's per-row parameter arrays are bound once in Prepare, filled by the
  * Set* calls and sent by Execute. Each failing call passes through Check, which fills LastError
- * from the handle's first diagnostic record, and GivenUp stops Connect, ExecuteDirect, Commit and
- * Execute once the thread's run was given up.
+ * from the handle's first diagnostic record that is no warning; a call refused before it reaches
+ * the driver sets LastError itself. GivenUp stops Connect, ExecuteDirect, Commit and Execute once
+ * the thread's run was given up.
  */
 #include "writers/odbc/OdbcConnection.h"
 
@@ -48,6 +49,33 @@
 // SQL_SUCCESS_WITH_INFO counts as success, so warnings never reach LastError.
 bool Succeeded(SQLRETURN result) {
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+}
+
+// A failure found here and not by the driver: SQL_ERROR and the message, without state or origin.
+OdbcDiagnostic OwnDiagnostic(const QString& message) {
+    OdbcDiagnostic diagnostic;
+    diagnostic.returnCode = SQL_ERROR;
+    diagnostic.message = message;
+    return diagnostic;
+}
+
+OdbcDiagnostic NotConnected() {
+    return OwnDiagnostic(QStringLiteral("There is no connection to the database."));
+}
+
+// The number of the first diagnostic record whose SQLSTATE is not of the warning class "01"; 1 when
+// there is none. Records come in row order, so a warning about row 2 precedes an error in row 5.
+SQLSMALLINT ErrorRecord(SQLSMALLINT handleType, SQLHANDLE handle) {
+    for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!Succeeded(SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length)))
+            break;
+        if (state[0] != '0' || state[1] != '1')
+            return record;
+    }
+    return 1;
 }
 
 } // namespace
@@ -95,8 +123,8 @@
 }
 
 // On failure the whole diagnostic is reset first, so no field of an earlier error survives.
-// Without a handle (a failed environment allocation) only the return code is known, and only the
-// first diagnostic record is ever read.
+// Without a handle (a failed environment allocation) only the return code is known. One diagnostic
+// record is kept: the one ErrorRecord chooses.
 bool CAmOdbcConnection::Check(int16_t result, int16_t handleType, void* handle) {
     if (Succeeded(result))
         return true;
@@ -104,13 +132,14 @@
     m_lastError.returnCode = result;
     if (handle == nullptr)
         return false;
+    const SQLSMALLINT record = ErrorRecord(handleType, handle);
     // Six units hold the five-character SQLSTATE and its terminator. The reported length can
     // exceed the 1024-unit buffer when the message was cut, hence the cap at 1023.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLWCHAR message[1024] = {};
     SQLSMALLINT length = 0;
-    if (Succeeded(SQLGetDiagRecW(handleType, handle, 1, state, &native, message, 1024, &length))) {
+    if (Succeeded(SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1024, &length))) {
         const QString text = FromWide(message, std::min<qsizetype>(length, 1023));
         // "[unixODBC][Driver Manager]Data source name not found": the bracketed part is the origin.
         qsizetype at = 0;
@@ -279,13 +308,17 @@
     return Info(SQL_IDENTIFIER_QUOTE_CHAR);
 }
 
-// Without a connection it returns false and leaves LastError unchanged. Each call gets its own
-// statement handle, freed whether or not it ran, so the prepared statement is untouched.
+// Each call gets its own statement handle, freed whether or not it ran, so the prepared statement
+// is untouched.
 bool CAmOdbcConnection::ExecuteDirect(const QString& sql) {
     if (GivenUp())
         return false;
+    if (!m_connected) {
+        m_lastError = NotConnected();
+        return false;
+    }
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!m_connected || !Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement), SQL_HANDLE_DBC, m_dbc))
+    if (!Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement), SQL_HANDLE_DBC, m_dbc))
         return false;
     std::u16string text = Wide(sql);
     const bool done =
@@ -296,28 +329,43 @@
 }
 
 bool CAmOdbcConnection::SetAutoCommit(bool on) {
+    if (!m_connected) {
+        m_lastError = NotConnected();
+        return false;
+    }
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    return m_connected &&
-           Check(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
+    return Check(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
                  SQL_HANDLE_DBC, m_dbc);
 }
 
 bool CAmOdbcConnection::Commit() {
     if (GivenUp())
         return false;
-    return m_connected && Check(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), SQL_HANDLE_DBC, m_dbc);
+    if (!m_connected) {
+        m_lastError = NotConnected();
+        return false;
+    }
+    return Check(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), SQL_HANDLE_DBC, m_dbc);
 }
 
 // Unlike Commit, Rollback runs even after the run was given up.
 bool CAmOdbcConnection::Rollback() {
-    return m_connected && Check(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, m_dbc);
+    if (!m_connected) {
+        m_lastError = NotConnected();
+        return false;
+    }
+    return Check(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, m_dbc);
 }
 
 // Replaces any earlier prepared statement. Every failure frees what was made, leaving m_prepared
 // null so Execute refuses.
 bool CAmOdbcConnection::Prepare(const QString& sql, const std::vector<int>& valueTypes, int maxRows) {
     FreeStatements();
-    if (!m_connected || !Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_prepared), SQL_HANDLE_DBC, m_dbc)) {
+    if (!m_connected) {
+        m_lastError = NotConnected();
+        return false;
+    }
+    if (!Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_prepared), SQL_HANDLE_DBC, m_dbc)) {
         m_prepared = nullptr;
         return false;
     }
@@ -439,14 +487,23 @@
     p.indicator.at(static_cast<size_t>(row)) = 0;
 }
 
-// It refuses before Prepare, or for a row count outside 1..RowsPerExecute, without setting
+// It refuses before Prepare, or for a row count outside 1..RowsPerExecute, and says so in
 // LastError. With 100-row arrays, a final batch of 37 sets the size to 37, so only the first 37
 // rows are sent.
 bool CAmOdbcConnection::Execute(int rows) {
     if (GivenUp())
         return false;
-    if (!m_prepared || rows < 1 || rows > m_rows)
-        return false;
+    if (!m_prepared) {
+        m_lastError = OwnDiagnostic(QStringLiteral("No statement is prepared."));
+        return false;
+    }
+    if (rows < 1 || rows > m_rows) {
+        m_lastError = OwnDiagnostic(
+            QStringLiteral("%1 rows were to be stored at once, but one execution takes 1 to %2.")
+                .arg(rows)
+                .arg(m_rows));
+        return false;
+    }
     if (rows != m_boundRows) {
         if (!Check(SQLSetStmtAttr(m_prepared, SQL_ATTR_PARAMSET_SIZE,
                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0),
@@ -462,8 +519,19 @@
     // Any row marked as an error, or with no diagnostics available, makes the call false; with
     // single rows only the return code counts.
     if (m_rows > 1) {
-        for (const SQLUSMALLINT s : status)
-            done = done && s != SQL_PARAM_ERROR && s != SQL_PARAM_DIAG_UNAVAILABLE;
+        const auto failed = std::count_if(status.begin(), status.end(), [](SQLUSMALLINT s) {
+            return s == SQL_PARAM_ERROR || s == SQL_PARAM_DIAG_UNAVAILABLE;
+        });
+        // The call may succeed although rows failed. Their diagnostics are read here, since the next
+        // call on the statement discards them.
+        if (done && failed > 0) {
+            done = Check(SQL_ERROR, SQL_HANDLE_STMT, m_prepared);
+            if (m_lastError.message.isEmpty())
+                m_lastError.message =
+                    QStringLiteral("%1 of %2 rows are not known to be stored, and the driver gave no message.")
+                        .arg(failed)
+                        .arg(rows);
+        }
         SQLSetStmtAttr(m_prepared, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
     }
     // Closing any cursor lets the statement run again, while its bindings stay in place.
